The query that collects every hit along a ray returns its hits in Bullet's traversal order, and one collider can appear several times, for example once for each mesh triangle crossed. Any code that wants to know what the ray passes through, nearest first, has to merge and sort the list again. The collect-all ray query should report each collider once per call, with its nearest hit, ordered from the ray's start to its end and in a repeatable order when two colliders are hit at the same distance. Entries already in the caller's list must stay untouched, in front.

`RayAll` hands its output vector to `RayCallback` through the `all` pointer. When that pointer is set, `addSingleResult` pushes each resolved hit and returns the unchanged `m_closestHitFraction`, so the ray keeps its full length. Nothing afterwards looks at what was gathered. The comment above `RayAll` says so openly: order follows Bullet's traversal, and one collider can appear several times.

Both properties are awkward for a query about what lies along a ray. Suppose the ray crosses a mesh collider in slot 4 at fractions 0.3 and 0.7 and a box in slot 2 at 0.5, and Bullet reports 0.7 first, then the box, then 0.3. The vector now holds slot 4 at 0.7, slot 2 at 0.5 and slot 4 at 0.3. A reader who takes the first entry as the first thing hit is wrong, and a reader who counts entries finds three colliders where there are two. With the new behaviour the same ray gives slot 4 at 0.3 followed by slot 2 at 0.5.

The public physics layer calls `RayAll` with a list of raw hits, and it probably does some merging or sorting of its own before it returns anything. That still has to be checked, but it should not conflict: merging a list that has one entry per collider, or sorting one that is already in order, does no harm. A caller that deliberately wants every triangle crossing would lose information, and I should look for one before relying on this, although `RayHit` carries no triangle index that would make the extra entries useful.

The merge belongs in the callback, because that is where a hit arrives together with its slot. I search the entries this query has added for the same slot, append the hit when there is none, and overwrite the entry when the new fraction is smaller. The alternative is to push everything, then sort by slot and fraction, erase duplicates and sort again by fraction. That needs two sorts and lets the vector grow with the triangle count of a dense mesh. The linear search costs time in proportion to the number of distinct colliders on the ray, which is usually small.

It is tempting to shorten the ray as the nearest-hit path does, but that would be wrong here. `m_closestHitFraction` applies to the whole ray, not to one collider, so lowering it to 0.3 after the mesh would hide the box at 0.5. The collecting branch therefore still returns the unchanged fraction, and I add a comment there to say why.

`RayAll` appends without clearing, and I keep that contract. The callback records the vector's size when it is constructed, in `firstHit`, and both the search and the sort start at that position. If the vector already holds slot 4 at 0.1 from an earlier ray, that entry stays first, and the example ray adds slot 4 at 0.3 and slot 2 at 0.5 after it. Merging across calls would be a mistake, since fractions of two different rays cannot be compared. I store an index and not an iterator because `push_back` may reallocate the storage; `NewHits` builds a fresh iterator from the index each time it is called.

Sorting by fraction alone leaves ties open. Two boxes with flush faces can both be hit at 0.5, and `std::sort` promises nothing about the order of equal elements. `HitBefore` therefore falls back to the lower slot. Each slot occurs once among the new entries, so this comparison settles the order of any two of them. One tie stays with Bullet: if two triangles of one mesh are hit at exactly the same fraction, the first one reported is kept, and its normal with it. The slot and the fraction are the same either way.

The nearest-hit query shares the callback but passes a null `all`. The initialiser of `firstHit` has to allow for that, so it yields 0 instead of dereferencing the pointer. `KeepNearest` is called just inside the `if (all)` branch, so `RayClosest` does not reach it. The member is declared after `all` because its initialiser reads `all`, and members are initialised in declaration order.

On the language side, `std::sort` and `std::find_if` need `<algorithm>`, and the iterator offset uses `std::ptrdiff_t` from `<cstddef>`, so I include both headers directly. The comments on the callback and on `RayAll` describe the old list and have to change along with the behaviour.

A test should cast a ray through a closed mesh with a box behind it and expect two entries, the mesh at its entry point and then the box. A second should place two colliders at equal distance and expect the lower slot first. A third should call `RayAll` twice with the same vector and check that the first call's entries are unchanged and that the second call's follow them in their own order.

@@ -1,5 +1,8 @@
 // PhysicsBackend, the queries: rays, overlaps, and the capsule sweeps of the character
 // controller, each filtered by layer mask and by whether triggers count.
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/core/Transform.h"
 #include "platform/physics/bullet/PhysicsBackend.h"
 
@@ -7,14 +10,25 @@
 
 namespace {
 
+// The order of hits along a ray. Colliders hit at the same fraction go by slot, so that the order
+// of a list does not depend on how Bullet walked its tree.
+bool HitBefore(const RayHit& a, const RayHit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.slot < b.slot;
+}
+
 // One callback for both ray queries. With `all` null it keeps the nearest hit in `best` and
-// shortens the ray as it goes; with `all` set it appends each resolved hit and leaves the ray at
-// full length. `best.slot` stays -1 until a hit is accepted, which is how RayClosest tells a miss.
+// shortens the ray as it goes; with `all` set it gathers the nearest hit of each collider there and
+// leaves the ray at full length. `best.slot` stays -1 until a hit is accepted, which is how
+// RayClosest tells a miss.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
     const PhysicsBackend& backend;
     std::uint32_t mask;
     bool triggers;
     std::vector<RayHit>* all;
+    // Where this query's hits start in `all`; what the caller already had there comes before.
+    // Declared after `all`, which it reads.
+    std::size_t firstHit = all ? all->size() : 0;
     RayHit best;
 
     RayCallback(const PhysicsBackend& b, std::uint32_t m, bool t, std::vector<RayHit>* a)
@@ -35,6 +49,25 @@
         if (!(static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & mask)) return false;
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return triggers || object->hasContactResponse();
+    }
+
+    // The first of this query's hits in `all`, which must be set. Made anew on each call, since
+    // adding a hit may move the vector's storage.
+    std::vector<RayHit>::iterator NewHits() const {
+        return all->begin() + static_cast<std::ptrdiff_t>(firstHit);
+    }
+
+    // Adds a hit to `all`, one entry per collider. Bullet reports the triangles of a mesh in no
+    // useful order, so a later hit on a known collider replaces its entry when it is nearer: of
+    // 0.7 and then 0.3, the second is kept.
+    void KeepNearest(const RayHit& hit) {
+        const auto known = std::find_if(NewHits(), all->end(),
+                                        [&hit](const RayHit& other) { return other.slot == hit.slot; });
+        if (known == all->end()) {
+            all->push_back(hit);
+        } else if (hit.fraction < known->fraction) {
+            *known = hit;
+        }
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -52,7 +85,9 @@
         if (normal.length2() > 0) normal.normalize();
         const RayHit hit{slot, r.m_hitFraction, normal};
         if (all) {
-            all->push_back(hit);
+            // The fraction belongs to the whole ray, not to this collider: lowering it here would
+            // hide the colliders behind.
+            KeepNearest(hit);
             return m_closestHitFraction;
         }
         m_collisionObject = r.m_collisionObject;
@@ -188,12 +223,14 @@
     return true;
 }
 
-// Appends to `hits` without clearing or sorting: order follows Bullet's traversal, not distance,
-// and one collider can appear several times, for example once per mesh triangle crossed.
+// Appends to `hits` without clearing it: one entry per collider crossed, with its nearest hit, in
+// order from `from` to `to`. Entries already in `hits` stay in front as they are. They take no part
+// in the merging or the sorting, as their fractions may belong to another ray.
 void PhysicsBackend::RayAll(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers,
                             std::vector<RayHit>& hits) const {
     RayCallback cb(*this, mask, triggers, &hits);
     _world->rayTest(from, to, cb);
+    std::sort(cb.NewHits(), hits.end(), HitBefore);
 }
 
 void PhysicsBackend::Overlap(btCollisionShape& shape, const btTransform& pose, std::uint32_t mask,
